The XML page tests do not cover a text whose last character is incomplete. The hostile text has an incomplete sequence only in its middle, and its own last three bytes form a whole sequence. The player cuts a long tag where the caller's buffer ends, so a tag can stop partway through a UTF-8 character right before the closing markup. Please cover song texts, block-list names and messages that end this way, including long tags that the player itself cuts. Also confirm that xmllint refuses such a character when it is left raw.

The hostile text `nasty` covers a lot: markup characters, control characters, a Latin-1 byte, a lone continuation byte, a surrogate and U+FFFF. It also has an incomplete three-byte sequence, `cut\xE2\x82`, but a space follows it. The text ends in `\xEF\xBF\xBF`, which has all three of its bytes. So no tag built from `nasty` ends in an incomplete sequence.

The end of a text is a separate case for an escaper. In the middle, the decoder finds a following byte that is not a continuation byte and can reject the sequence on that basis. At the end there is no following byte, so the decoder has to notice that the text is too short. If it copied the bytes through instead, the next byte in the document would be the `<` of a closing tag, and the page would no longer be well-formed.

This can happen with ordinary music files. When asked for a tag, the player writes at most `retlen - 1` bytes and a terminator, and it pays no attention to character boundaries. A long title in a non-Latin script can therefore reach the page with its last character incomplete. The stand-in player in the tests cuts tags the same way, so the situation can be reproduced without any new support code.

I could append an incomplete character to `nasty`, but that would cover only one length and would give up the U+FFFF ending. File names would not benefit either, because the song files add a number and `.mp3` after the text. I prefer a separate test with its own texts. It needs the same song construction as the present test, so I move that loop into a fixture helper, `AddSongs`, which takes the text and a count. With `nasty` and 3 it builds the same file names, tags and lengths as the loop does now.

The short texts are `caf` followed by every proper prefix of one two-byte, one three-byte and one four-byte character, which makes six endings. With `caf\xC3`, for example, the tag's last byte is a lead byte with nothing after it, whereas the `\xE2\x82` in `nasty` is followed by 0x20. Each text also goes into a message and into a block-list name under `/gone/`. That name has no extension, so there the incomplete character really is the end of the file name.

For the player's own cut I do not want the test to depend on the size of the buffer the pages pass. I use 2000 four-byte characters, 8000 bytes in all, preceded by zero, one, two or three `x` characters. If the buffer had room for 255 text bytes, the text without a prefix would keep 63 whole characters and three bytes of the next. Prefixes of one and two would leave two bytes and one byte, and a prefix of three would end exactly on a boundary. Three of the four texts are cut inside a character for any buffer shorter than the texts. The real buffer is probably much smaller than 8000 bytes, though that should be checked if it ever grows.

The songs are read through the playlist page and the block list, with the `basic`, `extended` and `filename` fields. I set the extended format explicitly to the text fields so that the test does not depend on a default. The current-song and indexed pages probably share the same song writer, and the existing test already runs them with hostile text, so I do not repeat them here.

The judge needs a matching check, because a test of this kind proves nothing if xmllint lets the raw bytes through. The present self-check covers only the ampersand. I add a document containing `caf\xC3` directly before `</response>`, which must be refused, and the same document with `caf\xC3\xA9`, which must be accepted. The second shows that the refusal comes from the missing byte and not from non-ASCII text in general. The new tests ask only for well-formed pages and do not fix which replacement the escaper writes, since that choice belongs to the escaper.

@@ -20,6 +20,20 @@
     if (!ok) ADD_FAILURE() << complaints << answer;
     return ok;
   }
+
+  // Adds count songs to the playlist, with text in their file names and as
+  // each of their tags.
+  void AddSongs(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+      FakePlayer::Song song;
+      song.file = "/music/" + text + std::to_string(i) + ".mp3";
+      for (const char* tag : {"artist", "title", "album", "track", "year", "comment", "genre"}) {
+        song.tags[tag] = text;
+      }
+      song.length_seconds = 200 + i;
+      player().playlist.push_back(song);
+    }
+  }
 };
 
 TEST_F(XmlPagesTest, XmllintCatchesABrokenDocument) {
@@ -29,6 +43,11 @@
       dir(), "<?xml version=\"1.0\"?>\n<response>Rock & Roll</response>\n"));
   EXPECT_TRUE(testing_support::XmlWellFormed(
       dir(), "<?xml version=\"1.0\"?>\n<response>Rock &amp; Roll</response>\n"));
+  // Likewise a character without its last byte, and the whole one.
+  EXPECT_FALSE(testing_support::XmlWellFormed(
+      dir(), "<?xml version=\"1.0\"?>\n<response>caf\xC3</response>\n"));
+  EXPECT_TRUE(testing_support::XmlWellFormed(
+      dir(), "<?xml version=\"1.0\"?>\n<response>caf\xC3\xA9</response>\n"));
 }
 
 TEST_F(XmlPagesTest, EveryPageKindIsWellFormedWithHostileTexts) {
@@ -37,15 +56,7 @@
   const std::string nasty =
       "Rock & Roll <Live> 'n' \"more\" ]]> caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5"
       " Latin-1 caf\xE9 bell\x07 esc\x1B lone\x80 cut\xE2\x82 surrogate\xED\xA0\x80 not\xEF\xBF\xBF";
-  for (int i = 0; i < 3; ++i) {
-    FakePlayer::Song song;
-    song.file = "/music/" + nasty + std::to_string(i) + ".mp3";
-    for (const char* tag : {"artist", "title", "album", "track", "year", "comment", "genre"}) {
-      song.tags[tag] = nasty;
-    }
-    song.length_seconds = 200 + i;
-    player().playlist.push_back(song);
-  }
+  AddSongs(nasty, 3);
   player().playing = 1;
   state().lists.blockList.Add(player().playlist[1].file);
   state().lists.blockList.Add("/gone/" + nasty);
@@ -75,4 +86,28 @@
   EXPECT_TRUE(WellFormed(Answer("xml", "", [](ResponseWriter& w) { w.SendMessagePage(""); })));
 }
 
+TEST_F(XmlPagesTest, PagesAreWellFormedWhenATextEndsInsideACharacter) {
+  // A two-, a three- and a four-byte character, cut after each byte but the last.
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x99", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E"}) {
+    const std::string text = std::string("caf") + cut;
+    AddSongs(text, 1);
+    state().lists.blockList.Add("/gone/" + text);
+    EXPECT_TRUE(WellFormed(Answer("xml", "", [&](ResponseWriter& w) { w.SendMessagePage(text); })));
+  }
+  // The player cuts a long tag where the buffer it is given ends: wherever
+  // that is, three of these four texts are cut inside a character.
+  std::string notes;
+  for (int i = 0; i < 2000; ++i) notes += "\xF0\x9F\x8E\xB5";
+  for (std::size_t shift = 0; shift < 4; ++shift) AddSongs(std::string(shift, 'x') + notes, 1);
+  state().response.SetExtendedFormat(
+      "$song_artist$$song_title$$song_album$$song_comments$$song_genre$");
+
+  for (const char* info : {"basic", "extended", "filename"}) {
+    SCOPED_TRACE(info);
+    EXPECT_TRUE(WellFormed(Answer("xml", info, [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); })));
+    EXPECT_TRUE(WellFormed(
+        Answer("xml", info, [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); })));
+  }
+}
+
 }  // namespace
